When `PostFilter::ensure` answers false, the filter is sometimes left holding a frame of an earlier size. `frame()` then still names that framebuffer, although there is none for the size that was asked for. Sizes that cannot work, such as an empty one from a minimised window or one beyond the GL's limits, are mostly still tried on the GL. Please make a false answer always mean that no frame is held, and turn down empty, negative and over-limit sizes without trying to build them. Such a size must not make the filter forget one that the GL has already refused.

`ensure` first returns true if the held frame already has the requested size. Then it compares the size with `refused_w_` and `refused_h_` and returns false on a match. Only after that does it call `drop()`. So a remembered refusal returns while `fbo_`, `colour_` and `depth_` still belong to whatever size succeeded last. The header describes `frame()` as the framebuffer, or 0 while there is none, and a caller that has just been told false would reasonably expect 0.

An example shows the sequence. Suppose the filter holds 800 x 600 and is asked for 40000 x 16 on a GL whose largest texture side is 16384. The first time, the old frame is dropped, the attempt fails and that size is probably remembered further down. Then 800 x 600 is requested and built again. When 40000 x 16 comes a second time, the refusal check matches and returns false at once, with the 800 x 600 framebuffer still in place. If `drop()` runs before the refusal check, the second answer leaves the same state as the first: `fbo_` is 0 and so are `w_` and `h_`.

The other weakness is what gets tried. The refused size starts as 0 x 0, so a request for exactly 0 x 0 normally returns false before any GL work, but it keeps the old frame. A request for 0 x 600 does not match that pair, so today it drops the frame and goes on to generate a texture for a width of 0. Such a request can only fail, and its size probably then replaces the remembered one. A window that passes through an empty size would therefore make the GL try a genuinely refused size once more. With a check up front, 0 x 600 returns false before `glGenTextures`, and the remembered pair keeps its value.

For the upper bound I ask the GL instead of choosing a number. The colour attachment is a texture and the depth attachment is a renderbuffer, so `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` both apply to each side. `GL_MAX_VIEWPORT_DIMS` matters too, because `glViewport` clamps an oversized width or height silently, and part of such a frame would stay undrawn with no error raised. The limits are inclusive, so a side exactly equal to the smallest of them is still tried.

I considered dropping the frame only inside the refusal check and leaving the order alone. That would need the same call again for the new size check, and any later early return could forget it. One `drop()` right after the matching-size test covers every path that returns false. I also considered storing an unusable size as the refused one, but that would bring back the forgetting described above. Storing the limits would need new members in the class, and three `glGetIntegerv` calls on a path that does not reuse a frame are cheap enough.

Moving `drop()` has a small cost: it now runs on each request for a size that is being refused, possibly once per drawn picture. Deleting the name 0 is harmless in GL, but I would rather make no calls when there is nothing to delete. `drop()` can return early if all three names are 0. I test all three and not only `fbo_`, so that a texture or renderbuffer cannot leak if the framebuffer name were ever missing.

Callers see one difference beyond the corrected `frame()`: a request for 0 x 0 now releases a frame that it used to leave alone, so a restored window builds its frame again once. Reusing a frame of the same size is unaffected, because that test still comes first. The game window calls `ensure` and goes on another way when it answers false, so it should need no change, though its fallback still has to be checked for any reliance on an old frame.

A test should build a normal size, request an over-limit one, rebuild the normal size and request the over-limit one again, expecting false and `frame()` equal to 0 both times. It should do the same with 0 x 0, 0 x 16 and a negative side, and then check that the normal size still succeeds. A further check that `glGetError` reports nothing after an over-limit request would pin down that the request leaves no GL error behind.

@@ -1,4 +1,6 @@
 #include "render/post_filter.hpp"
+
+#include <algorithm>
 
 namespace kerbside::render {
 
@@ -45,6 +47,21 @@
 }
 )";
 
+// Whether the GL can hold and draw a frame of this size at all. The size of a minimised window
+// can be empty. The frame is a texture and a renderbuffer, drawn through one viewport; a viewport
+// over its limit is cut down without an error, and a part of the frame would stay undrawn.
+bool within_limits(int w, int h) {
+    if (w <= 0 || h <= 0) return false;
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint side = std::min(texture, renderbuffer);
+    return w <= std::min(side, viewport[0]) && h <= std::min(side, viewport[1]);
+}
+
 } // namespace
 
 PostFilter::PostFilter(const GlFlavour& flavour)
@@ -63,6 +80,8 @@
 }
 
 void PostFilter::drop() {
+    // While a size is refused this may run for every picture: no GL calls for nothing.
+    if (!fbo_ && !colour_ && !depth_) return;
     glDeleteFramebuffers(1, &fbo_);
     glDeleteTextures(1, &colour_);
     glDeleteRenderbuffers(1, &depth_);
@@ -72,8 +91,13 @@
 
 bool PostFilter::ensure(int w, int h) {
     if (fbo_ && w == w_ && h == h_) return true;
+    // A frame of another size goes whatever the answer will be: after false there is none, and
+    // frame() is 0 instead of naming a frame of an older size.
+    drop();
     if (w == refused_w_ && h == refused_h_) return false;
-    drop();
+    // Not remembered as refused: an empty window in between must not make the GL try again a
+    // size that it has refused already.
+    if (!within_limits(w, h)) return false;
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     glGenTextures(1, &colour_);
